The personalisation walk recognises a kit piece only when its sound name matches a fixed spelling exactly. A kit that calls its hi-hat "Hi-Hat" or "hi hat" instead of "HiHat" gets a piece without a step, so that piece has no place in the walk, no stored note and no stand.

Please recognise the known sounds when only letter case, blanks, hyphens or underscores differ, and find their stand items with the same tolerance. Where a kit also has an item with the usual spelling, that item must keep the step. Really different sounds, such as "Crash 2", must stay without one.

The step of a kit item comes from `assignmentStepOf`, which looks up `item.name` in a `QMap` with seven keys, from "HiHat" to "Snare". `constFind` on a `QString` key is exact and case-sensitive, so any other spelling reaches `constEnd()` and gives `std::nullopt`. The comment above the lookup already states the consequence: a renamed sound loses its step and with it its place in the walk.

That one miss costs more than the walk position. `setupDrumKits` only looks for a stored assignment when `piece->step` is set, so a piece without a step gets no entry in `assignedNotes` and is not marked `done`. The stand is missed too, because `standNameOf` compares `item.name` with its own literals and returns an empty string for anything else.

Take a kit with the items "Snare", "Hi-Hat" and "HiHat Stand Placeholder", and a stored row with part id 1. Under the present lines the second item has no step and no `standItem`, and the row matches nothing, although part id 1 is the hi-hat. Under the new lines the item has the step `hiHat`, its `standItem` is the placeholder, and the row's note is recorded on it.

The difference I want to ignore is purely one of spelling, so I compare normalised names. `soundKey` drops blanks, hyphens and underscores and lowercases the rest, which turns "Hi-Hat", "hi hat" and "HiHat" into "hihat". Digits and all other characters stay. "Crash 2" therefore becomes "crash2", which differs from "crash1", and "Snare Rim" becomes "snarerim", which differs from "snare".

Adding more literal spellings to the table would be a smaller change, but it would only cover the variants someone thinks of, and each one for a piece with a stand would need a second entry for that stand. Matching by prefix or by a contained word would be too generous: "Snare Rim" would turn into a snare, and "HiHat Stand Placeholder" itself would turn into a hi-hat. I also leave out synonyms such as "High Tom", because they are different words, and accepting them means deciding what each one stands for.

The seven keys all have different normalised forms: "hihat", "crash1", "ride", "hitom", "lowtom", "lowfloortom" and "snare". The loop in `assignmentStepOf` can therefore find at most one step, and the map's iteration order does not matter. Each usual name also normalises to its own key, so an item that has a step today gets the same step from this function afterwards. Normalising seven short keys per call is cheap enough that a second prepared table is not worth having.

Tolerance creates a new question when one kit holds both spellings. Suppose "Hi-Hat" comes before "HiHat" in the item list. Today only "HiHat" has a step. If `setupDrumKits` simply called the tolerant function for each item, both would have the step `hiHat`, and any search for the first piece with that step would find the wrong one. That would change kits that work today.

For this reason `stepsOf` decides the steps for the kit as a whole. Its first pass gives steps to the items with the exact usual names and marks those steps in `taken`. Its second pass looks at the remaining items and lets another spelling have a step only if it is still free. In the example, "HiHat" keeps the step and "Hi-Hat" stays without one, exactly as now.

Duplicates need a deliberate choice. A pad with several sounds gives one item per sound, so repeated names are possible. Two items both called "HiHat" both have the step today, and the first pass keeps that, because it never checks `taken`. Two items called "Hi-Hat" have no earlier behaviour to preserve, so only the first of them takes the step, and the stored note then goes to one piece.

The stand lookup has to follow the step instead of the name, otherwise a recognised "Hi-Hat" would still be drawn without its stand. `standNameOf` therefore takes the optional step, with the same four answers as before and an empty string for the toms and for no step. `standItemOf` first looks for the exact stand name and only then compares normalised names. This way "Hi-Hat Stand Placeholder" is found as well, while a kit with the usual stand name keeps the item it has today.

One further effect follows from that fallback: a piece with the usual name "HiHat" can now also get a stand that is spelled differently, where it had none before. That is wanted, since the stand is the same object. An item that is refused a step because the usual spelling is present gets no stand either, which matches what happens to it now.

`assignmentStepOf` is declared in the header, so other code may call it directly, and such a caller now gets a step for "hi hat" too. It sees a single item and cannot know whether the kit also has the usual spelling, so that decision belongs in `setupDrumKits`. `DrumKitItem::itemType()` keeps its exact comparison. Whether the kit view should become equally tolerant is a separate question that still has to be checked.

The signature of `assignmentStepOf` stays the same, and everything new is local to the source file, so no header has to change. The comment about exact matching becomes false and is replaced by one that says what may differ. The remark about pieces without a step should also mention a second spelling, since the kick is no longer the only interesting example. I include `<algorithm>` and `<vector>` directly because the new helpers use both.

Tests should pin down three things. "Hi-Hat", "hi hat" and "crash1" have steps, while "Kick", "Crash 2" and "Snare Rim" have none. A kit with a "Hi-Hat" item ends up with the step, the stand and the stored note on that piece. A kit that lists "Hi-Hat" before "HiHat" gives the step to "HiHat" only; this last case matters most, because it protects kits that are already set up correctly.

@@ -1,6 +1,7 @@
 /*
  * Walks through the kit pieces one at a time and sends the stored pad zones to the set.
- * setupDrumKits joins the kit's items with the stored assignments into a list of pieces, and
+ * setupDrumKits joins the kit's items with the stored assignments into a list of pieces, taking
+ * another spelling of a sound name where the kit has no item with the usual one, and
  * nextAssignment moves m_current along them in step order while telling the sender which note
  * starts and when it stops. The zone part is independent of the walk: loadAssignment reads the
  * preferences and sendZoneSets sends the sets with pauses between them. Callbacks that may run
@@ -18,6 +19,9 @@
 #include "services/storage/preferences.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace kadenzo
 {
@@ -58,7 +62,26 @@
     return 0.0;
 }
 
-std::optional<AssignmentStepType> assignmentStepOf(const DrumKitItem& item)
+namespace
+{
+// A sound name without the details that differ between spellings: letter case, blanks, hyphens and
+// underscores. "Hi-Hat", "hi hat" and "HiHat" all give "hihat".
+QString soundKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name)
+    {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+        {
+            key.append(c.toLower());
+        }
+    }
+    return key;
+}
+
+// The steps by the usual names of their sounds.
+const QMap<QString, AssignmentStepType>& stepsByUsualName()
 {
     static const QMap<QString, AssignmentStepType> kinds{
         {QStringLiteral("HiHat"), AssignmentStepType::hiHat},
@@ -69,38 +92,109 @@
         {QStringLiteral("Low Floor Tom"), AssignmentStepType::lowFloorTom},
         {QStringLiteral("Snare"), AssignmentStepType::snare},
     };
-    // Exact, case-sensitive match, so a renamed sound loses its step and with it its place in the
-    // walk.
-    const auto it = kinds.constFind(item.name);
-    if (it == kinds.constEnd())
+    return kinds;
+}
+
+// The step whose usual sound name is exactly `name`, letter case included.
+std::optional<AssignmentStepType> stepOfUsualName(const QString& name)
+{
+    const auto it = stepsByUsualName().constFind(name);
+    if (it == stepsByUsualName().constEnd())
     {
         return std::nullopt;
     }
     return *it;
 }
+} // namespace
+
+std::optional<AssignmentStepType> assignmentStepOf(const DrumKitItem& item)
+{
+    // Only the spelling may differ from the usual name: "Hi-Hat" and "crash1" have a step, while
+    // "Crash 2" and "Snare Rim" are other sounds and have none.
+    const QString key = soundKey(item.name);
+    const QMap<QString, AssignmentStepType>& kinds = stepsByUsualName();
+    for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it)
+    {
+        if (soundKey(it.key()) == key)
+        {
+            return it.value();
+        }
+    }
+    return std::nullopt;
+}
 
 namespace
 {
-// The name of the item drawn as a piece's stand.
-QString standNameOf(const DrumKitItem& item)
-{
-    if (item.name == QLatin1String("HiHat"))
+// The step of each item, in the order of `items`. Items with a usual name come first; another
+// spelling gets a step only if no item has taken it yet.
+std::vector<std::optional<AssignmentStepType>> stepsOf(const std::vector<DrumKitItem>& items)
+{
+    std::vector<std::optional<AssignmentStepType>> steps(items.size());
+    std::array<bool, kAssignmentStepCount> taken{};
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        steps[i] = stepOfUsualName(items[i].name);
+        if (steps[i])
+        {
+            taken[std::size_t(*steps[i])] = true;
+        }
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const std::optional<AssignmentStepType> step = assignmentStepOf(items[i]);
+        if (!steps[i] && step && !taken[std::size_t(*step)])
+        {
+            steps[i] = step;
+            taken[std::size_t(*step)] = true;
+        }
+    }
+    return steps;
+}
+
+// The usual name of the item drawn as the stand of a step's piece; empty when it has none.
+QString standNameOf(const std::optional<AssignmentStepType>& step)
+{
+    if (step == AssignmentStepType::hiHat)
     {
         return QStringLiteral("HiHat Stand Placeholder");
     }
-    if (item.name == QLatin1String("Ride"))
+    if (step == AssignmentStepType::ride)
     {
         return QStringLiteral("Ride Stand Placeholder");
     }
-    if (item.name == QLatin1String("Snare"))
+    if (step == AssignmentStepType::snare)
     {
         return QStringLiteral("Snare Stand Placeholder");
     }
-    if (item.name == QLatin1String("Crash 1"))
+    if (step == AssignmentStepType::crash)
     {
         return QStringLiteral("Crash 1 Stand Placeholder");
     }
     return QString();
+}
+
+// The stand among `items`: the one with the usual name, else the first with another spelling of it.
+std::optional<DrumKitItem> standItemOf(const std::optional<AssignmentStepType>& step,
+                                       const std::vector<DrumKitItem>& items)
+{
+    const QString standName = standNameOf(step);
+    if (standName.isEmpty())
+    {
+        return std::nullopt;
+    }
+    auto stand = std::find_if(items.begin(), items.end(),
+                              [&standName](const DrumKitItem& i) { return i.name == standName; });
+    if (stand == items.end())
+    {
+        const QString key = soundKey(standName);
+        stand = std::find_if(items.begin(), items.end(),
+                             [&key](const DrumKitItem& i) { return soundKey(i.name) == key; });
+    }
+    if (stand == items.end())
+    {
+        return std::nullopt;
+    }
+    return *stand;
 }
 
 // The order is the layout of ZoneSet::values after the pad number: for pad 3, values[0] is 3,
@@ -147,23 +241,14 @@
                 return;
             }
             const std::vector<DrumKitItem> items = kit->drumKitItems();
+            const std::vector<std::optional<AssignmentStepType>> steps = stepsOf(items);
             QList<std::shared_ptr<AssignmentDrumKit>> pieces;
-            for (const DrumKitItem& item : items)
+            for (std::size_t i = 0; i < items.size(); ++i)
             {
                 auto piece = std::make_shared<AssignmentDrumKit>();
-                piece->item = item;
-                piece->step = assignmentStepOf(item);
-                const QString standName = standNameOf(item);
-                if (!standName.isEmpty())
-                {
-                    const auto stand =
-                        std::find_if(items.begin(), items.end(),
-                                     [&standName](const DrumKitItem& i) { return i.name == standName; });
-                    if (stand != items.end())
-                    {
-                        piece->standItem = *stand;
-                    }
-                }
+                piece->item = items[i];
+                piece->step = steps[i];
+                piece->standItem = standItemOf(piece->step, items);
                 if (piece->step)
                 {
                     // Part ids come from the backend and reach beyond the steps.
@@ -178,8 +263,8 @@
                     if (row != stored.end())
                     {
                         // A row with part id 4 matches the hi-tom piece, records its note there
-                        // and marks the piece done. Pieces without a step, such as the kick, never
-                        // get here.
+                        // and marks the piece done. Pieces without a step, such as the kick or a
+                        // "Hi-Hat" beside a "HiHat", never get here.
                         piece->assignedNotes.insert(*piece->step, int(row->midiNote));
                         piece->done = true;
                     }
